The drawing tests check that closing the highlight gives the back buffer back, but they do so over a blank white surface and with the ring in the middle of the view. Pixels put back in the wrong place would go unnoticed. Please have this checked over content where a misplaced pixel shows, also with the ring close to the borders and corners and through a whole pulse, and check that the ring stays within its own area while shown. The flat view's sun check should likewise notice drawing in any colour.

The fixture clears the canvas to 0xFFFFFF right after BeginSurfaceDraw, and HighlightRestoresTheBackBuffer takes its Snapshot from that surface. So every entry of before is the same value, 0xFFFF in RGB565. The test then shows the ring, runs two updates 400 ms apart, closes the highlight quietly and compares a second snapshot with the first, pixel by pixel.

That comparison is exact, but the content makes it weak. On a uniform surface it can only tell whether ring pixels were left behind. It cannot tell whether the pixels put back came from the right place. A restore that is off by one column, that reads the saved square with the wrong row step, or that simply fills the square with white gives the same result as a correct one.

Take a restore shifted one pixel to the right as an example. Today the pixel at (60, 80) should be 0xFFFF and receives its left neighbour, which is also 0xFFFF, so differ stays 0 and the test passes. With a picture whose value at (x, y) is 0x2000 + y * 120 + x, the pixel at (60, 80) should be 17852 and would receive 17851. The comparison then counts it, and nearly the whole saved square with it.

So the first thing I want is a picture in which no two pixels are equal. The surface has 120 * 160 = 19200 pixels, which fits easily into 16 bits, so a running number per pixel is enough and needs no random data. I start it at 0x2000, and it ends at 0x6AFF.

The range matters for two reasons. The highlight's default colour 0xFFBA00 converts to 0x05DF, and counting ring pixels must not count picture pixels. Its keyColor 0xFF00FF converts to 0xF81F, and if the saved background is a keyed bitmap, a pixel of that value could probably be skipped when it is drawn back. Both values lie outside 0x2000 to 0x6AFF. The new tests also assert that the picture holds no pixel of the ring's colour before they start.

I considered drawing the picture with the canvas, for instance with FillRect calls. That would make the expected content depend on another drawing operation and on how its rectangles treat their right and bottom edges. Pixel already computes the address of a pixel from GetBitsInUse and the view's steps, so I split that computation out as PixelAddress and write through it. Reading and writing then share one formula, and Pixel keeps returning the same value.

Clearing to white in the fixture stays as it is. Other tests count pixels of a given colour on a blank surface, and they gain nothing from a different start. A short comment at that Clear points to PaintPicture, so that the next person who writes a "nothing changed" test finds it.

The comparison loop moves into a helper, SameAs, because four places now need it. It returns an AssertionResult, so a failure still reports how many pixels differ and where the first one is, and the caller can stream more onto it. The highlight tests add the saved rectangle, which the present message prints as well. The condition in HighlightRestoresTheBackBuffer is as strict as before: no pixel may differ.

The second gap is the position. The only tap is at (60, 80), where the ring's largest outer radius, kRadius = 32, fits on the 120 by 160 surface on all sides. Near a border the saved square has to be cut to the clip, and that is where a wrong offset between the saved square and the screen is most likely. A ring at (3, 3) reaches from -29 to 35 in both directions, so only 0 to 35 is on the screen. One at (116, 156) is cut at column 119 and row 159 instead.

I therefore show the ring at the four corners and the middles of the four sides, one after the other in a single test, closing each before the next. Doing it in one view also covers a saved rectangle left over from the previous ring, since neighbouring places have differently cut squares. The taps keep three pixels away from the border, so a rounding step between screen and map cannot push the ring's middle off the surface.

These taps need a real place under them. A new camera starts with the centre at -1, -1, which stands for no centre, and a tap far left of the middle could then probably land on a map coordinate that is wrapped round the earth. A small helper centres the flat view on 30, 60 degrees at scale 0.001 and updates the projection. The existing test taps one pixel from the cursor and does not need it.

The third case is the pulse. With only two frames, a highlight that saved its background anew on each frame without first putting the old one back could leave little trace, and on white it would be hard to locate. I step through 13 frames, a tenth of pulsePeriod apart, so the time covered is 1200 ms with the default of 1000 ms. That is more than one pulse and well inside the 6000 ms lifetime, so the ring should not time out on its own. The frame at 400 ms has the same timing as the existing test, which is why I can ask for more than 50 ring pixels at the best frame.

While the ring is shown I also want to know that it touches nothing outside its own area. I count changed pixels farther than kRadius + 2 from the tap in x or y and expect none. The two extra pixels allow for rounding on the way through the map point. I do not claim that every changed pixel inside has exactly the ring's colour, because the existing checks do not establish that.

The flat part of the sun test has the same weakness in another form: it counts only pixels of the sun's colour, so a stray line in a different colour would pass. I keep that count and then paint the picture, call DrawSun once more and require the surface to be unchanged. The flat mode is already set at that point, so nothing else has to be prepared, and only this test file changes.

@@ -3,7 +3,9 @@
 // band, a polyline given in degrees and a raised area of the tilted view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
     PixelView back;
     DescribeSurface(&back, display.GetBackBuffer());
     EXPECT_TRUE(view->BeginSurfaceDraw(back));
+    // Blank; a test of what must stay as it was paints a picture first (PaintPicture).
     view->State().canvas->Clear(0xFFFFFF);
   }
   ~Drawing() override {
@@ -41,10 +44,13 @@
     display.Close();
   }
 
+  uint16_t* PixelAddress(int x, int y) {
+    const PixelView& v = view->State().canvas->GetView();
+    return reinterpret_cast<uint16_t*>(view->State().canvas->GetBitsInUse() + y * v.yStep +
+                                       x * v.xStep);
+  }
   uint16_t Pixel(int x, int y) {
-    const PixelView& v = view->State().canvas->GetView();
-    return *reinterpret_cast<const uint16_t*>(view->State().canvas->GetBitsInUse() + y * v.yStep +
-                                              x * v.xStep);
+    return *PixelAddress(x, y);
   }
   int CountPixels(uint16_t value) {
     int n = 0;
@@ -58,6 +64,49 @@
       for (int x = 0; x < 120; ++x) out.push_back(Pixel(x, y));
     return out;
   }
+
+  // Fills the back buffer with a picture in which no two pixels are equal, so that a pixel put
+  // back in the wrong place shows. Its values, 0x2000 to 0x6AFF, are neither the highlight's
+  // default colour (0x05DF) nor its colour key (0xF81F).
+  void PaintPicture() {
+    for (int y = 0; y < 160; ++y)
+      for (int x = 0; x < 120; ++x) *PixelAddress(x, y) = uint16_t(0x2000 + y * 120 + x);
+  }
+  // Whether the back buffer holds exactly the pixels of an earlier Snapshot.
+  ::testing::AssertionResult SameAs(const std::vector<uint16_t>& before) {
+    const std::vector<uint16_t> now = Snapshot();
+    int differ = 0, first = -1;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) differ += 1, first = first < 0 ? int(i) : first;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, first at " << first % 120
+                                         << "," << first / 120;
+  }
+  // How many pixels farther than `distance` from `at`, in x or in y, differ from `before`.
+  int CountChangedBeyond(const std::vector<uint16_t>& before, const POINT& at, int distance) {
+    int n = 0;
+    for (int y = 0; y < 160; ++y)
+      for (int x = 0; x < 120; ++x)
+        if (std::abs(x - at.x) > distance || std::abs(y - at.y) > distance)
+          n += Pixel(x, y) != before[size_t(y * 120 + x)];
+    return n;
+  }
+  // The highlight's saved rectangle, for the messages.
+  std::string SavedRect() {
+    const RECT& r = view->State().highlight.savedRect;
+    return " saved rect " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+  }
+  // A flat view of a real place: a tap anywhere on it has a map point.
+  void ShowPlaceFlat() {
+    view->Camera().SetCentreDegrees(30.0f, 60.0f);
+    view->Camera().SetScale(0.001f);
+    view->Camera().UpdateProjection();
+  }
+
+  // How far from the tap the ring may paint: its largest radius, and two pixels for the
+  // rounding on the way through its map point.
+  static constexpr int kRingReach = PointHighlight::kRadius + 2;
 
   FakeClock clock{3000};
   platform::HeadlessDisplay backend;
@@ -91,6 +140,7 @@
 }
 
 TEST_F(Drawing, HighlightRestoresTheBackBuffer) {
+  PaintPicture();
   const std::vector<uint16_t> before = Snapshot();
   // A tap shows the ring; the frames draw it where its map point is.
   view->Camera().UpdateProjection();
@@ -102,14 +152,53 @@
   EXPECT_EQ(Pixel(60, 80), ring);
   EXPECT_GT(CountPixels(ring), 50);
   view->CloseHighlight(PointHighlight::CloseReason::kQuiet);
-  const std::vector<uint16_t> after = Snapshot();
-  int differ = 0, first = -1;
-  for (size_t i = 0; i < after.size(); ++i)
-    if (after[i] != before[i]) differ += 1, first = first < 0 ? int(i) : first;
-  EXPECT_EQ(differ, 0) << "first at " << first % 120 << "," << first / 120 << " saved rect "
-                       << view->State().highlight.savedRect.left << "," << view->State().highlight.savedRect.top
-                       << "," << view->State().highlight.savedRect.right << ","
-                       << view->State().highlight.savedRect.bottom;
+  EXPECT_TRUE(SameAs(before)) << SavedRect();
+}
+
+// Near a border only a part of the ring's square is on the screen. One ring after another, each
+// with a differently cut square, leaves the picture as it was.
+TEST_F(Drawing, HighlightAtTheBordersRestoresTheBackBuffer) {
+  ShowPlaceFlat();
+  PaintPicture();
+  const std::vector<uint16_t> before = Snapshot();
+  const uint16_t ring = ColorToRgb565(view->State().highlight.color);
+  ASSERT_EQ(CountPixels(ring), 0);
+  const POINT places[] = {{3, 3},     {60, 3},   {116, 3}, {116, 80},
+                          {116, 156}, {60, 156}, {3, 156}, {3, 80}};
+  for (const POINT& at : places) {
+    SCOPED_TRACE(::testing::Message() << "ring at " << at.x << "," << at.y);
+    ASSERT_TRUE(view->ShowHighlightAtScreen(at));
+    view->UpdateHighlight();
+    clock.Advance(400);
+    view->UpdateHighlight();
+    EXPECT_GT(CountPixels(ring), 0);
+    EXPECT_EQ(CountChangedBeyond(before, at, kRingReach), 0);
+    view->CloseHighlight(PointHighlight::CloseReason::kQuiet);
+    EXPECT_TRUE(SameAs(before)) << SavedRect();
+  }
+}
+
+// The ring grows through a pulse and starts again small: no frame of it may get into the saved
+// background or paint outside the ring's square.
+TEST_F(Drawing, HighlightThroughAPulseRestoresTheBackBuffer) {
+  ShowPlaceFlat();
+  PaintPicture();
+  const std::vector<uint16_t> before = Snapshot();
+  const uint16_t ring = ColorToRgb565(view->State().highlight.color);
+  ASSERT_EQ(CountPixels(ring), 0);
+  const POINT at{50, 90};
+  ASSERT_TRUE(view->ShowHighlightAtScreen(at));
+  const uint32_t step = view->State().highlight.pulsePeriod / 10;
+  int most = 0;
+  for (int frame = 0; frame <= 12; ++frame) {
+    view->UpdateHighlight();
+    most = std::max(most, CountPixels(ring));
+    EXPECT_EQ(CountChangedBeyond(before, at, kRingReach), 0) << "frame " << frame;
+    clock.Advance(step);
+  }
+  EXPECT_GT(most, 50);
+  view->CloseHighlight(PointHighlight::CloseReason::kQuiet);
+  EXPECT_TRUE(SameAs(before)) << SavedRect();
 }
 
 TEST_F(Drawing, SunDiscInTheSkyBand) {
@@ -146,6 +235,11 @@
   view->Camera().SetProjectionMode(ProjectionMode::kFlat);
   view->DrawSun(view->Camera().State().fixedMatrix);
   EXPECT_EQ(CountPixels(sun), 0);
+  // Nor anything in another colour.
+  PaintPicture();
+  const std::vector<uint16_t> before = Snapshot();
+  view->DrawSun(view->Camera().State().fixedMatrix);
+  EXPECT_TRUE(SameAs(before));
 }
 
 // Without a fix, before the first or after the receiver lost it, the tilted view's sun stands
